`tessaline-data --icon FILE` writes a 256 x 256 PNG whatever FILE is called, so `--icon tessaline.ico` gives a PNG under a Windows icon's name. Windows programs need a real icon file, with small pictures for title bars and lists beside the large one, and today that takes a separate conversion tool. When FILE ends in `.ico` or `.ICO`, write a true Windows icon holding the titles' still at 16, 32, 48 and 256 pixels a side. Any other name must still give the same PNG, and the icon must be written as safely as the PNG is.

WriteIcon paints one 256 x 256 canvas with PaintIcon, turns it into RGB bytes with CanvasToRgb, and hands those bytes to WritePngStream. The path only decides where the result goes and never what it is. With `--icon tessaline.ico` the file therefore starts with the PNG signature, 0x89 followed by "PNG", although a reader of .ico files expects an icon directory there. Some viewers may forgive that by looking at the content, but a resource compiler probably does not.

The choice of format needs a trigger. A separate option would be the obvious alternative, but the option table is made by DataOptionTable, and the help, manual pages and shell completions are derived from it, so a row added only in this program's main would be missing from the documentation. The name already says what the user wants, so I let the ending decide. IsWindowsIconName accepts `.ico` and `.ICO`, and everything else, including a mixed-case `.Ico`, keeps giving a PNG. This does change the result for someone who passes an .ico name today and relies on getting a PNG inside it, but that file is mislabelled, and the difference is the purpose of the work.

The small pictures could come from calling PaintIcon with 16, 32 and 48. I avoid that because its declared contract is the titles' logo "halved and centred on black", which suggests that the logo keeps a fixed size while the canvas around it changes. At 16 pixels that would probably show only the middle of the logo. Painting once at 256 and shrinking the still makes every size show the same whole picture.

Of the four sizes, 16, 32 and 256 divide 256 exactly, but 48 does not, and 48 is a size that Windows commonly asks for. ShrinkStill therefore averages by area and counts partly covered pixels by their share. It measures lengths in units of 1/size of a source pixel, which makes every weight a whole number. For size 48, the first output pixel of a row covers 256 units. Source pixels 0 to 4 give 48 units each, which is 240, and source pixel 5 gives the remaining 16. The second output pixel starts again at source pixel 5 and takes its other 32 units.

The weights along one side always add up to 256, so the sum over an output pixel is divided by 256 x 256. At size 256 each output pixel covers exactly one source pixel with weight 65536, and multiplying by 1/65536 undoes that, because both are powers of two. The largest picture is thus the still itself and needs no special case. The averaging works on the canvas's float colours, before CanvasToRgb clamps and rounds them, so rounding happens once per size.

For the pictures inside the icon I choose plain 32-bit bitmaps over embedded PNGs. WritePngStream produces RGB without an alpha channel, while Windows documents PNG pictures in icons as 32-bit with alpha, so embedding its output would rest on the reader being lenient. It also writes to a stream, and the icon directory needs each picture's length before the picture itself, so I would need a temporary file. Bitmaps avoid both problems, and their cost is size: the 256-pixel picture takes 270376 bytes.

IconBitmap follows the format's conventions, which are easy to get wrong. The bitmap header is 40 bytes and gives twice the real height, because the colour rows are followed by a one-bit mask. The colours are stored bottom row first, as blue, green, red and opacity, with opacity always 255. The mask rows are padded to four bytes and hold zeros, which hides nothing, so the black surroundings of the logo stay black as they are in the PNG.

WindowsIcon then builds the directory. Its six-byte header holds 0, 1 and the count 4, and each picture has a 16-byte entry, so the first picture starts at byte 70. Each side is stored in a single byte, where 256 must appear as 0, and AppendNumbers produces exactly that by keeping the low byte. The four pictures take 1128, 4264, 9640 and 270376 bytes, which puts them at offsets 70, 1198, 5462 and 15102 and makes the file 285478 bytes long. For `--icon tessaline.ico` the first six bytes become 00 00 01 00 04 00, whereas `--icon tessaline.png` still goes through CanvasToRgb and WritePngStream with the same arguments.

The careful writing around the format must hold for both kinds. The bytes still go to the part file that MakeDataPart opens, and the new branch stays between the reset of errno and the place where errno is saved. WritePngStream flushes the stream before it returns, so for the icon I call fflush myself after fwrite. Without it, fsync would sync the descriptor while the last bytes were still in the stdio buffer. A short fwrite or a failed fflush makes `written` false, as a failed PNG write does, and fsync runs only when the earlier steps succeeded.

AppendNumbers writes numbers byte by byte, so the layout does not depend on the machine's byte order. That matters because the opening comment promises the same bytes on every machine. Nothing in the new code reads a clock or a locale, and the ending is compared as plain characters.

Two comments call the icon a PNG still and would become false, so the description at the top and the one above WriteIcon now name both formats. The help text of `--icon` comes from the option table, and its wording still has to be checked; if it mentions only PNG, it deserves a follow-up there.

A test should write an .ico, check the header, the four entries, the offsets above and the total length, and then compare the 256-pixel bitmap, flipped and reordered, with the pixels of the PNG written under another name. It should also cover an uppercase ending, and check that two runs give identical files and that a .png name still produces a PNG.

@@ -1,8 +1,9 @@
 // tessaline-data DIR: writes every data file the show reads (pictures, skybox,
 // light sprite, object mesh, level, soundtrack) under DIR.
 // tessaline-data --detail K DIR: the same, with pictures K times finer.
-// tessaline-data --icon FILE: writes the program's icon, a PNG still of the
-// opening titles. The output depends on
+// tessaline-data --icon FILE: writes the program's icon, a still of the
+// opening titles: a Windows icon of several sizes when FILE ends in ".ico"
+// or ".ICO", else a PNG. The output depends on
 // nothing but this code: fixed seeds, no clock, no locale, so every run on
 // every machine writes the same bytes. Started by a double click on Windows,
 // it waits for Enter before its console window closes.
@@ -21,7 +22,9 @@
 #include "tools/data/music/music.h"
 #include "tools/data/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,95 @@
     std::exit(1);
 }
 
-// The icon (a PNG still of the opening titles' logo) to path, written as the
+// Whether path's name asks for a Windows icon.
+static bool IsWindowsIconName(const std::string& path) {
+    const std::string end = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    return end == ".ico" || end == ".ICO";
+}
+
+// Appends each value as count bytes, the lowest first.
+static void AppendNumbers(std::vector<uint8_t>* bytes, int count,
+                          const std::vector<uint32_t>& values) {
+    for (const uint32_t value : values) {
+        for (int i = 0; i < count; ++i) {
+            bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+}
+
+// The square still averaged down to size x size, each pixel the mean of the
+// area it covers. Lengths are in 1/size of a pixel of still, so that every
+// weight is a whole number; along one side they add up to still's width.
+static Canvas ShrinkStill(const Canvas& still, int size) {
+    const int side = still.width;
+    const auto overlap = [&](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * side) - std::max(from * size, to * side);
+    };
+    Canvas shrunk = NewCanvas(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color sum = {0, 0, 0};
+            for (int v = y * side / size; v * size < (y + 1) * side; ++v) {
+                for (int u = x * side / size; u * size < (x + 1) * side; ++u) {
+                    sum = sum + still.At(u, v) * static_cast<float>(overlap(u, x) * overlap(v, y));
+                }
+            }
+            shrunk.At(x, y) = sum * (1.0f / static_cast<float>(side * side));
+        }
+    }
+    return shrunk;
+}
+
+// One picture of a Windows icon: a 40-byte bitmap header that counts the rows
+// twice (colours and mask), the colours as B, G, R, opacity from the bottom
+// row up, then a one-bit mask of zeros, which hides nothing.
+static std::vector<uint8_t> IconBitmap(const Canvas& picture) {
+    const uint32_t side = static_cast<uint32_t>(picture.width);
+    const std::vector<uint8_t> rgb = CanvasToRgb(picture);
+    std::vector<uint8_t> bytes;
+    AppendNumbers(&bytes, 4, {40, side, side * 2});
+    AppendNumbers(&bytes, 2, {1, 32}); // planes, bits a pixel
+    bytes.resize(40);
+    for (uint32_t y = side; y-- > 0;) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint8_t* pixel = &rgb[(y * side + x) * 3];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], 255});
+        }
+    }
+    bytes.resize(bytes.size() + side * ((side + 31) / 32 * 4));
+    return bytes;
+}
+
+// The Windows icon file of still: a 6-byte header, a 16-byte entry per size,
+// then the pictures in the same order.
+static std::vector<uint8_t> WindowsIcon(const Canvas& still) {
+    const std::vector<int> sizes = {16, 32, 48, 256};
+    const size_t start = 6 + 16 * sizes.size();
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> images;
+    AppendNumbers(&file, 2, {0, 1, static_cast<uint32_t>(sizes.size())});
+    for (const int size : sizes) {
+        const std::vector<uint8_t> image = IconBitmap(ShrinkStill(still, size));
+        const uint32_t side = static_cast<uint32_t>(size);
+        AppendNumbers(&file, 1, {side, side}); // 256 is stored as 0
+        AppendNumbers(&file, 2, {0, 1, 32});   // no palette, planes, bits a pixel
+        AppendNumbers(&file, 4, {static_cast<uint32_t>(image.size()),
+                                 static_cast<uint32_t>(start + images.size())});
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// The icon (a still of the opening titles' logo, as a Windows icon when path's
+// name asks for one, else as a PNG) to path, written as the
 // data files are: through a new part file, synced, renamed over path only
 // when whole and only when path holds nothing or an ordinary file.
 static void WriteIcon(const std::string& path) {
     const int size = 256;
-    const std::vector<uint8_t> rgb = CanvasToRgb(PaintIcon(size));
+    const Canvas still = PaintIcon(size);
+    const bool windows = IsWindowsIconName(path);
+    const std::vector<uint8_t> bytes = windows ? WindowsIcon(still) : CanvasToRgb(still);
     int descriptor = -1;
     IconPart = MakeDataPart(path, &descriptor);
     if (IconPart.empty()) {
@@ -60,7 +146,10 @@
         FatalError("Cannot write %s: %s", path.c_str(), std::strerror(errno));
     }
     errno = 0;
-    bool written = WritePngStream(file, rgb.data(), size, size) && fsync(descriptor) == 0;
+    bool written = windows ? std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                                 std::fflush(file) == 0
+                           : WritePngStream(file, bytes.data(), size, size);
+    written = written && fsync(descriptor) == 0;
     const int error = errno;
     written = std::fclose(file) == 0 && written;
     if (!written) {
